Settings saved while the gateway state is still waiting on earlier work can be lost or misjudged. A token saved or cleared while the stored one is being read at startup is replaced in memory by the old one. When two saves overlap, the older token can end up in the preferences, even after the newer save cleared it. If the address moves to another server during an engine start, the start keeps waiting on the new address and can report that server as the started engine. The newest saved settings should win in these cases, and such a start should end unsuccessfully without using up its attempts.

The three problems have one cause: a coroutine suspends, `save` changes `m_url` and `m_token` in the meantime, and the coroutine then carries on as if nothing had happened. `load` suspends in `readSealedPref`, `save` itself suspends in `writeSealedPref`, and `runStart` suspends between and during its health probes. None of them checks on resuming whether the settings have changed.

In `load`, the result of the sealed read goes straight into `m_token`. Suppose the store holds the token "old" and the user saves "new" while the read is pending. `save` sets `m_token` to "new", then the read completes and `load` puts "old" back. The refresh that follows in `load` then uses a token the user has already replaced. With the new lines, `load` remembers a settings number before the read and assigns the token only if that number is unchanged, so `m_token` stays "new".

Comparing `m_token` before and after the read would look simpler, but it misses one case. At startup `m_token` is normally empty, and a user who clears the token also leaves it empty. The two values are equal, so `load` would conclude that nothing happened and bring back "old". A number that every `save` increments distinguishes "cleared just now" from "never touched", so I use a counter. The refresh code already follows the same idea with its generation.

The counter belongs in the anonymous namespace rather than in the class. `GatewayState` is one per process, so a counter at file level has the same lifetime as the state it describes, and the class declaration stays as it is. I do not reuse `m_refreshGeneration`, because `save` starts its refresh only after the token has been stored, which is too late for `load` to notice. Refreshes that change no settings would also increase it.

Overlapping saves fail in the store rather than in memory. The address is written by `Prefs::setValue` before any suspension, so the newest address is also the last one written. The token is different: a first `save` with "a" suspends in `writeSealedPref`, and a second `save` with an empty token runs `Prefs::remove` at once. When the first write completes, "a" is in the preferences again, although memory holds an empty token. The next process would then read a token that the user had cleared.

The new lines repeat the token step for as long as another `save` has happened during it, and each round stores the current `m_token`. In the example, the first `save` resumes, sees that the number moved from 1 to 2, finds `m_token` empty and removes the key. With two non-empty tokens "a" and "b", the older save writes "b" again after its own write, whichever of the two writes finished first. A save that nothing interrupts goes through the step once, exactly as it does now.

I considered making a newer save wait for the older one, but that needs a queue or a signal, and it delays the refresh with the new address for no benefit. Skipping the older write is not possible either, because it is already under way when the newer save arrives. Writing the newest token once more is cheap, and it is correct for any order of completion. If that repeated write fails, the older caller gets the store failure through the existing `storeFailure` path. That is fair, since the store may then not hold the current token.

In `runStart`, the port is taken from `m_url` once, before the launch, while each probe reads `m_url` afresh. Take a start at http://127.0.0.1:8765 during which the user saves http://127.0.0.1:9000. The server runs on port 8765, but the remaining probes go to port 9000. If something healthy answers there, the start logs the engine as ready and returns true for a server it never launched. If nothing answers, it works through the rest of its 30 attempts, and because a second `startEngine` call answers false while one runs, the user cannot start an engine for port 9000 until then. With the new lines, the check after the next sleep sees that the address has moved to another server, and the start returns false.

Not every change of the address should end the wait. Saving http://localhost:8765 in place of http://127.0.0.1:8765 still leads to the launched server, and so does a save that changes only the token. The check therefore counts the address as moved only if its text differs and it is not a loopback address with the launched port. An unchanged address never ends the wait, whatever its host, so a start without a save in between behaves as before. The probes keep reading `m_url` and `m_token` at the time they are sent, so a new token is used from the next probe on.

A probe can also be in flight when the address moves. Its healthy answer then comes from the address that was given up, so the success condition also requires that the address has not moved. The next round then stops the wait. If this happens in the last round, the loop ends with the existing timeout message, and the result is false either way. The launched process is not terminated in any of these cases: it is detached, and ending it would be a separate decision.

One neighbouring point still has to be checked. `readSealedPref` stores a plain, unsealed value again in sealed form, and a save during that step could probably meet the same ordering problem inside that function. What `load` does with the answer is correct regardless, and I would treat the inner step separately.

Tests should hold the sealed read open and save both a new token and an empty one, then check `token()`. They should run two saves without waiting for the first, the second with an empty token, and check that the stored key is gone once both finish. For the start, short timings are enough: moving to another port must give false well before the attempts run out, while switching between localhost and 127.0.0.1 on the same port must still give true.

@@ -5,7 +5,9 @@
  * the newest refresh apply its result, while older ones wait on settled and report that result. On
  * failure the platforms fall back to the built-in list. startEngine guards against overlapping
  * starts; runStart finds the interpreter, checks its folders with EngineFolders::problem, launches
- * the server detached and polls health until it answers or the attempts run out.
+ * the server detached and polls health until it answers, the attempts run out or a save moves the
+ * address to another server. Every save takes a number, by which a load or an older save that was
+ * waiting meanwhile sees that newer settings exist and lets those stand.
  */
 #include "core/gateway_state.h"
 
@@ -32,6 +34,11 @@
 // Used both as the log tag and as the sealed-preference tag for the token.
 const QString kGatewayTag = QStringLiteral("gateway");
 const QString kNotConnected = QStringLiteral("未连接");
+
+// Counts the saves of address and token. Code that waits compares it before and after, because the
+// values alone do not show a save that cleared an already empty token. There is one GatewayState
+// per process, so one counter serves it.
+quint64 g_settingsChange = 0;
 
 // What one refresh read from the engine.
 struct Snapshot
@@ -92,7 +99,13 @@
             if (!stored.isEmpty())
                 m_url = stored;
         }
-        m_token = (co_await readSealedPref(QLatin1String(kTokenKey), kGatewayTag)).value_or(QString());
+        // A save during the read is newer than what the store answers; its token stays, also when
+        // it is empty.
+        const quint64 change = g_settingsChange;
+        const QString storedToken =
+            (co_await readSealedPref(QLatin1String(kTokenKey), kGatewayTag)).value_or(QString());
+        if (change == g_settingsChange)
+            m_token = storedToken;
     } catch (const std::exception &e) {
         Log::w(kGatewayTag, QStringLiteral("读取引擎设置失败：") + QString::fromUtf8(e.what()));
     }
@@ -179,14 +192,23 @@
     // The new address and token take effect in memory and are announced before they are stored.
     m_url = url;
     m_token = token;
+    // Tells a load or an older save that is still waiting that its token is outdated.
+    ++g_settingsChange;
     emit changed();
     std::exception_ptr storeFailure;
     try {
         Prefs::setValue(QLatin1String(kUrlKey), url);
-        if (token.isEmpty())
-            Prefs::remove(QLatin1String(kTokenKey));
-        else
-            co_await writeSealedPref(QLatin1String(kTokenKey), token, kGatewayTag);
+        // Sealing suspends, so a newer save may store or remove its token before this write lands
+        // on top of it. In that case the token held in memory, which is the newest, is stored
+        // again.
+        quint64 change = 0;
+        do {
+            change = g_settingsChange;
+            if (m_token.isEmpty())
+                Prefs::remove(QLatin1String(kTokenKey));
+            else
+                co_await writeSealedPref(QLatin1String(kTokenKey), m_token, kGatewayTag);
+        } while (change != g_settingsChange);
     } catch (...) {
         // A store failure is held back so the refresh below still runs with the new address; it is
         // rethrown afterwards.
@@ -336,9 +358,17 @@
     // Run nothing that another user may have put there or changed.
     if (const QString unsafe = EngineFolders::problem(engine.absolutePath(), *python, workDir); !unsafe.isEmpty())
         throw std::runtime_error(unsafe.toStdString());
-    // The port comes from the configured address, so the health probe sent to m_url reaches the
-    // new server.
-    const int port = enginePort(m_url);
+    // The port comes from the address configured now, so a health probe sent to that address
+    // reaches the new server.
+    const QString url = m_url;
+    const int port = enginePort(url);
+    // Whether a save during the wait moved the address to another server. Another spelling of the
+    // same loopback port, such as localhost for 127.0.0.1, still leads to the server started here.
+    const auto addressMoved = [this, url, port] {
+        if (m_url == url)
+            return false;
+        return !isLoopbackAddress(m_url) || enginePort(m_url) != port;
+    };
     Log::i(kGatewayTag, QStringLiteral("启动引擎：%1 cwd=%2 port=%3")
                      .arg(QDir::toNativeSeparators(*python), QDir::toNativeSeparators(workDir))
                      .arg(port));
@@ -367,12 +397,19 @@
     // With the defaults, 30 probes 500 ms apart give up after about 15 s plus request time.
     for (int attempt = 1; attempt <= timings.attempts; ++attempt) {
         co_await QCoro::sleepFor(timings.poll);
+        // Probing the new address would judge a server that was not started here, and waiting on
+        // would block a start for that address.
+        if (addressMoved()) {
+            Log::i(kGatewayTag, QStringLiteral("引擎地址已更改，停止等待"));
+            co_return false;
+        }
         try {
             const EngineApi probe(Api(m_url, m_token));
             const EngineHealth health = co_await probe.health();
-            // Any answer with ok ends the wait; whether the engine is ready to publish is left to
-            // the refresh that follows.
-            if (health.ok) {
+            // An answer with ok ends the wait; whether the engine is ready to publish is left to
+            // the refresh that follows. An answer from an address that was given up during the
+            // request does not count.
+            if (health.ok && !addressMoved()) {
                 Log::i(kGatewayTag, QStringLiteral("引擎已就绪（等了 %1ms）").arg(qint64(attempt) * timings.poll.count()));
                 co_return true;
             }
